The picture commands fuzz target gives its scripts only 24-bit bitmaps, although sprites can also hold 8-bit surfaces. Random scripts therefore never load a palette picture from the game folder, and code that handles such pictures gets no exercise here. Please also offer scripts 8-bit palette bitmaps: one smaller than the screen with a full 256-colour palette, and one larger than the screen with a short palette. Their names should be as easy to reach by mutation as the present ones. The existing three pictures must stay byte for byte as they are.

The game folder is filled once, at the end of `PrepareEngine`, with three calls to `WriteStripes`. Each call goes through `bmp_fixture::Bmp`, which always produces a 24-bit file. So `a.bmp`, `b.bmp` and `m.bmp` differ in size but not in pixel format. Whatever a random script does with them, it never gets an indexed picture from disk.

That matters because the engine has a separate notion of 8-bit surfaces. `Sprite` carries a `keyIndex` beside the three key colour channels, and a `keptColours` member documented as the 24-bit picture of an 8-bit surface that its draws keep. Creating, reusing and dropping that kept picture probably depends on the order in which a script loads, draws and releases sprites, which is exactly what random scripts are good at varying.

I considered extending `bmp_fixture::Bmp` with a bit depth, but it is a shared test header described as making 24-bit files, and its colour callback yields RGB rather than indices. An indexed picture needs a palette and a rule for the index of each pixel. Only this target needs them for now, so I keep the 8-bit writer local. Calling `CreateSurface` with 8 bits on some sprite would be shorter, but it would skip the file loader and leave the script with no name to load.

`WriteStripes` currently both composes the bytes and writes them to disk. A second picture format needs the same open, abort on failure, write and close, so I move those steps into `WritePicture` and let both writers use it. The colour function for the 24-bit stripes stays as it is, and the bytes handed to `fwrite` are the same, so the three present files do not change. Since the file handling gets its own function, I also include `<cstdio>` directly instead of relying on another header to bring in `FILE` and `std::fopen`.

The new `WritePaletteStripes` takes the palette size as a parameter because the two common header forms are worth separating. With 256 entries the header may leave the colour count at 0, meaning the full palette. With fewer entries the count must be given, and the pixel data starts earlier in the file. A loader has to read these two cases differently, so `p.bmp` uses the full palette and `q.bmp` uses 16 entries.

The sizes follow the present pair. `p.bmp` is 8 by 6, like `a.bmp`, and fits easily in the 64 by 48 screen. `q.bmp` is 70 by 50, like `b.bmp`, so it overhangs the screen in both directions and clipping has something to do. The width of 70 also needs padding: each 8-bit row takes 72 bytes, whereas the rows of `p.bmp` are exactly 8 bytes. Every index is taken modulo the palette size, so both files are well formed. These are valid inputs for the drawing commands, and testing damaged files is a different job.

Some values make the layout concrete. For `p.bmp` the palette takes 1024 bytes, the pixels start at offset 1078 and the file is 1126 bytes long. For `q.bmp` the palette takes 64 bytes, the pixels start at 118 and the file is 3718 bytes long. Today `a.bmp` has the colour 0xFFDA25 at pixel (1, 0). `p.bmp` holds index 37 there, and its palette entry is that same 0xFFDA25. In `q.bmp` the same position gives 37 modulo 16, which is index 5. Palette entries are spread over the whole byte range, so index 5 has 85 as its blue value and the colour is 0xFFAA55.

The transparency modes also need pictures in which key colours are distinguishable. Both new files have index 0 at the top left, which is pure green, and a different index at the top right: 3 in `p.bmp` and 9 in `q.bmp`. Keying on one corner therefore picks a different colour from keying on the other. The pattern is not identical to the 24-bit one, because red now follows the parity of the index rather than that of the column, but the target does not compare pictures, so this is harmless.

The names keep the one-letter form, so a mutation that changes a single byte of `a.bmp` can reach either new file. The consequence is that a saved input which already names `p.bmp` or `q.bmp` now finds a picture where there was no such file before. Inputs that use only the old names meet the same files as today. The extra work is two small writes per process, because `PrepareEngine` returns early once it has run.

The target has no expected output to assert; the property it checks is still that every script ends normally or in a reported error. When trying this out, I would check that a short script loading each new file leaves the sprite with an image, since a header the loader rejects would quietly exercise nothing. Seeds that name both files would help the fuzzer get there sooner, but they belong with the corpus and the target works without them.

@@ -1,8 +1,11 @@
 // Random scripts run with the picture commands bound (sprites, scenes,
 // effects, overlays, drawing) next to the interpreter's own: every input must end normally or in
 // a reported script error, whatever numbers, names and effects it gives.
+// The game folder holds 24-bit pictures (a.bmp, b.bmp, m.bmp) and 8-bit ones
+// with a palette (p.bmp, q.bmp) for the scripts to load.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,18 +40,53 @@
 // A small screen keeps each effect step cheap.
 constexpr int kScreenWidth = 64;
 constexpr int kScreenHeight = 48;
+// Palette sizes of the 8-bit pictures: a BMP header may leave the full one
+// uncounted (0), but has to count a short one.
+constexpr int kFullPalette = 256;
+constexpr int kShortPalette = 16;
 
 
-// A w x h 24-bit BMP of stripes, so keys, masks and cells all have something to do.
-void WriteStripes(const char* name, int width, int height) {
-  const std::string bytes = bmp_fixture::Bmp(width, height, [](int x, int y) {
-    const uint32_t v = static_cast<uint32_t>((x * 37 + y * 11) & 255);
-    return (x & 1 ? 0xFF0000u : 0u) | (255 - v) << 8 | v;
-  });
+void WritePicture(const char* name, const std::string& bytes) {
   FILE* file = std::fopen(name, "wb");
   if (!file) std::abort();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// A w x h 24-bit BMP of stripes, so keys, masks and cells all have something to do.
+void WriteStripes(const char* name, int width, int height) {
+  WritePicture(name, bmp_fixture::Bmp(width, height, [](int x, int y) {
+    const uint32_t v = static_cast<uint32_t>((x * 37 + y * 11) & 255);
+    return (x & 1 ? 0xFF0000u : 0u) | (255 - v) << 8 | v;
+  }));
+}
+
+// A w x h 8-bit BMP of similar stripes, its colours in a palette of
+// colourCount entries (2 to 256); every pixel's index lies in the palette.
+void WritePaletteStripes(const char* name, int width, int height, int colourCount) {
+  const int stride = (width + 3) / 4 * 4;
+  const int pixelStart = 54 + colourCount * 4;
+  std::string bytes = "BM";
+  const auto put = [&bytes](int byteCount, uint32_t value) {
+    for (; byteCount > 0; --byteCount, value >>= 8) bytes.push_back(static_cast<char>(value & 255));
+  };
+  // File header: size, reserved, offset of the pixels.
+  put(4, pixelStart + stride * height), put(4, 0), put(4, pixelStart);
+  // Picture header: its size, width, height, planes, bits per pixel, then
+  // compression, image size and both resolutions left 0, and the colour counts.
+  put(4, 40), put(4, width), put(4, height), put(2, 1), put(2, 8);
+  put(4, 0), put(4, 0), put(4, 0), put(4, 0);
+  put(4, colourCount == kFullPalette ? 0 : colourCount), put(4, 0);
+  // Palette entries are blue, green, red and a zero byte.
+  for (int i = 0; i < colourCount; ++i) {
+    const uint32_t v = static_cast<uint32_t>(i * 255 / (colourCount - 1));
+    put(4, (i & 1 ? 0xFF0000u : 0u) | (255 - v) << 8 | v);
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) put(1, (x * 37 + y * 11) % colourCount);
+    bytes.append(stride - width, '\0');
+  }
+  WritePicture(name, bytes);
 }
 
 // One game folder and one hidden main window for the whole run.
@@ -63,6 +101,8 @@
   WriteStripes("a.bmp", 8, 6);
   WriteStripes("b.bmp", 70, 50);
   WriteStripes("m.bmp", 4, 4);
+  WritePaletteStripes("p.bmp", 8, 6, kFullPalette);
+  WritePaletteStripes("q.bmp", 70, 50, kShortPalette);
 }
 
 void ResetPictures() {
